The cache folder tests leave part of the documented lifecycle unchecked. Please cover a second creation request that names a different parent while a folder exists, and a new folder made under another parent after removal. Also cover tree removal when the given path is a plain file or a real folder, with its neighbours left intact. A regression there could leave stale previews or delete unrelated files.

The header promises two things about the cache folder's state: a second `CreateCacheFolder` call keeps the folder already made, and `RemoveCacheFolder` forgets its path. Together they mean that the parent passed in matters only when no folder exists. That is easy to break, for example by comparing the remembered path with the new parent, or by keeping some state across a removal. I want one test that goes through the whole sequence in a single process: create, ask again with another parent, remove, create under that other parent.

`RemoveTreeNoFollow` has a similar gap. The test `LinkGivenAsTopIsRemovedNotItsTarget` is about a link given as the top path, but the header also describes two other kinds of top: anything that is not a directory is simply removed, and a real directory goes with everything below it. I want both called directly, with a neighbouring file in the same parent that has to survive. A removal that works one level too high would otherwise be easy to miss.

I prefer two separate tests to more assertions in the existing ones. The lifecycle test belongs to the `CacheFolder` fixture, because it needs process-wide state that starts clean. The other needs no cache folder, so it fits next to the existing `RemoveTree` case. Both follow from what the header documents, so the program itself should need no change.

As an example, take the parents `/tmp/revenna-test-aaaaaa` and `/tmp/revenna-test-bbbbbb`. While the first cache folder exists, a call with the second parent must return true and leave `GetCacheFolder()` on the path under `aaaaaa`. After removal, the same call must give a path that starts with `/tmp/revenna-test-bbbbbb/REVENNA_TSRN_WIN-`. If the program returned the old path instead, the prefix comparison would be non-zero and the test would fail. I compare the prefix only, since the suffix is random. The first folder holds `f0001.jpg`, so the test can also check that the old folder is gone and that the new one does not contain that file. For the tree case, removing `file` must leave `folder` and `neighbour.txt`, and removing `folder` must take `folder/sub/f0001.jpg` with it while `neighbour.txt` still reads `x`.

Two details need care. The second parent is a local `TempDir`, which is destroyed when the test body ends and so before the fixture's `TearDown`. I therefore remove the second cache folder explicitly inside the test, which also checks that removal works again after a re-creation. In the tree test, an absent file would make the later "no longer exists" checks pass for the wrong reason, so the writes that set it up have to be asserted as well.

@@ -82,6 +82,29 @@
     EXPECT_EQ(ReadAll(outside / "dir/keep2.txt"), "precious");
 }
 
+// The parent counts only while there is no folder: a removal starts afresh.
+TEST_F(CacheFolder, OtherParentIsUsedOnlyAfterRemoval)
+{
+    TempDir other;
+    ASSERT_TRUE(CreateCacheFolder(wxString::FromUTF8(tmp_.path().c_str())));
+    const std::string first(GetCacheFolder().utf8_str());
+    ASSERT_TRUE(WriteAll(first + "/f0001.jpg", "old"));
+    EXPECT_TRUE(CreateCacheFolder(wxString::FromUTF8(other.path().c_str())));
+    EXPECT_EQ(std::string(GetCacheFolder().utf8_str()), first);
+
+    ASSERT_TRUE(RemoveCacheFolder());
+    ASSERT_TRUE(CreateCacheFolder(wxString::FromUTF8(other.path().c_str())));
+    const std::string second(GetCacheFolder().utf8_str());
+    const std::string prefix = other / "REVENNA_TSRN_WIN-";
+    EXPECT_EQ(second.compare(0, prefix.size(), prefix), 0) << second;
+    EXPECT_TRUE(PathExists(second));
+    EXPECT_FALSE(PathExists(second + "/f0001.jpg"));
+    EXPECT_FALSE(PathExists(first));
+
+    EXPECT_TRUE(RemoveCacheFolder());
+    EXPECT_FALSE(PathExists(second));
+}
+
 TEST_F(CacheFolder, ParentThatIsNoFolderFails)
 {
     WriteAll(tmp_ / "file", "x");
@@ -98,6 +121,22 @@
     EXPECT_TRUE(path.StartsWith(GetTempFolder() + "/REVENNA_TSRN_WIN-")) << path;
 }
 
+TEST(RemoveTree, FileOrFolderGivenAsTopGoesWithoutItsNeighbours)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir / "file", "x"));
+    ASSERT_TRUE(WriteAll(dir / "neighbour.txt", "x"));
+    ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(dir / "folder/sub")));
+    ASSERT_TRUE(WriteAll(dir / "folder/sub/f0001.jpg", "jpeg"));
+
+    EXPECT_TRUE(RemoveTreeNoFollow(wxString::FromUTF8((dir / "file").c_str())));
+    EXPECT_FALSE(PathExists(dir / "file"));
+    EXPECT_TRUE(PathExists(dir / "folder/sub/f0001.jpg"));
+    EXPECT_TRUE(RemoveTreeNoFollow(wxString::FromUTF8((dir / "folder").c_str())));
+    EXPECT_FALSE(PathExists(dir / "folder"));
+    EXPECT_EQ(ReadAll(dir / "neighbour.txt"), "x");
+}
+
 TEST(RemoveTree, LinkGivenAsTopIsRemovedNotItsTarget)
 {
     TempDir dir;
